A blocking connect, send or recv on a Host socket fails when the calling thread happens to handle a signal while it waits. Windows has no such interruption, so callers treat the failure as a broken connection, although the connection is fine or still being made. A signal during one of these three calls should not be visible to the caller. Send and recv should carry on until they have a real result, and an interrupted connect should report how the connection attempt really ended. Sockets with an asynchronous select should keep completing connects through FD_CONNECT.

The socket calls here pass the errno of a failed system call to Fail, which maps it to a Windows Sockets code and returns HOST_SOCKET_ERROR. That is right for errors about the connection, but EINTR is not one of them. It only says that a signal handler ran on the thread while the call was waiting and that the kernel did not restart the call. HostSocketSend and HostSocketRecv treat it like any other error, and so does HostSocketConnect when the socket has no asynchronous select. The Host has a thread suspension that probably works with signals, so I don't regard this as purely theoretical.

Callers written for Windows semantics have no reason to expect this. The mail code takes a HostSocketConnect result of 0 as success and uses HostSocketSend and HostSocketRecv directly when there is no TLS, probably on a blocking socket. An interruption there probably looks like a lost server. I could make each caller retry on HOST_WSAEINTR, but that would spread a Linux detail over code that is meant to see only Windows behaviour. The translation belongs in this layer.

For send and recv the cure is a plain retry. Both return -1 with EINTR only when no byte has been transferred; if a signal arrives after part of the data has gone, they return the partial count, and that still goes straight to the caller. So repeating the call with the same buffer and length can neither duplicate nor lose data. The loop condition checks for a negative result before it looks at errno, so a stale EINTR left by an earlier call cannot cause a second transfer.

Connect is different, and a retry loop would be the wrong tool. After EINTR the attempt goes on in the background, and POSIX has a second connect fail with EALREADY while it is pending or EISCONN once it is established. Neither is the outcome the caller asked for. The dependable way is to poll the descriptor for POLLOUT and then read SO_ERROR, which holds 0 or the errno of the attempt. FinishInterruptedConnect does this, and it starts poll again if another signal interrupts that wait too. It needs poll.h, while getsockopt is already in use here. The wait has no time limit of its own, as the blocking connect has none: when the kernel gives up, the socket becomes ready and SO_ERROR carries the error.

The branch for a selected socket has to stay. There EINTR becomes EINPROGRESS, HostSelectConnectStarted is told, and the caller gets HOST_WSAEWOULDBLOCK and later FD_CONNECT. Waiting in that case would block a thread that asked for asynchronous completion. So only the unselected case calls the new function, and its result goes through the existing `error == 0 ? 0 : Fail(error)` return.

Take a recv on a blocking socket with a 100-byte buffer, where a signal arrives first and 5 bytes arrive afterwards. Today the call returns -1 and the last error is the mapping of EINTR, probably 10004. With the loop it returns 5. For a blocking connect that is interrupted and then refused by the peer, today's result is -1 with that same EINTR code; the new result is -1 with the code for ECONNREFUSED, probably 10061. If the peer accepts instead, the result changes from -1 to 0.

Two details matter in the surrounding code. HostSelectRecvDone must still run once per HostSocketRecv, after the final attempt, because it enables FD_READ again; it stays behind the loop, and errno is still saved before it. In HostSocketSend, EAGAIN ends the loop at once, so HostSelectSendBlocked is still called for a full send buffer. The visible consequence is that a signal can no longer be used to break a thread out of one of these calls. Windows callers could not have relied on that anyway.

A test should install a handler without SA_RESTART, block a thread in HostSocketRecv on a loopback connection, signal it several times and only then write a few bytes, expecting exactly that count. The same pattern suits a send against a full buffer. An interrupted connect is harder to time on loopback, so it probably needs a peer whose accept queue is full.

@@ -7,7 +7,9 @@
 // made, a send that would block), which is how FD_READ and FD_WRITE are
 // enabled again. A non-blocking connect that Linux fails at once with a
 // network error (a refused loopback connection, say) is reported as Windows
-// does it: WSAEWOULDBLOCK now and FD_CONNECT with the error.
+// does it: WSAEWOULDBLOCK now and FD_CONNECT with the error. A signal handled
+// while a connect, send or recv blocks is not reported, as Windows has no
+// such interruption: the call goes on until it has a result of its own.
 #include "Host/HostSocket.h"
 
 #include "Host/HostSelect.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +50,25 @@
 {
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH || error == EHOSTUNREACH ||
            error == ECONNRESET;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted, and
+// returns its errno (0 = connected). The connection goes on in the background;
+// POSIX has a second connect fail (EALREADY, EISCONN) instead of giving the result.
+int FinishInterruptedConnect(int fd)
+{
+    pollfd waiter {};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    while (poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
 }
 
 // Maps a Windows option to Linux; false for an option not supported here.
@@ -150,8 +172,10 @@
     int error = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
         error = errno;
-        if (error == EINTR && selected)
-            error = EINPROGRESS;   // the connection goes on in the background
+        // Interrupted, the connection goes on in the background: the select
+        // engine reports its end, or a blocking caller waits for it here.
+        if (error == EINTR)
+            error = selected ? EINPROGRESS : FinishInterruptedConnect(fd);
     }
     if (!selected)
         return error == 0 ? 0 : Fail(error);
@@ -169,7 +193,10 @@
         return FailWsa(HOST_WSAENOTSOCK);
     if (len < 0 || (data == nullptr && len > 0))
         return FailWsa(HOST_WSAEFAULT);
-    const ssize_t sent = send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    ssize_t sent = 0;
+    do {
+        sent = send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);   // nothing was taken yet
     if (sent >= 0)
         return static_cast<int32_t>(sent);
     const int error = errno;
@@ -185,7 +212,10 @@
         return FailWsa(HOST_WSAENOTSOCK);
     if (len < 0 || (buffer == nullptr && len > 0))
         return FailWsa(HOST_WSAEFAULT);
-    const ssize_t got = recv(fd, buffer, static_cast<size_t>(len), 0);
+    ssize_t got = 0;
+    do {
+        got = recv(fd, buffer, static_cast<size_t>(len), 0);
+    } while (got < 0 && errno == EINTR);   // nothing was read yet
     const int error = errno;
     HostSelectRecvDone(fd);
     if (got >= 0)
